When UTF-8 is the system's ANSI code page, archives and folders the user chooses or drops are refused as not representable, even with plain ASCII paths. Valid paths should be accepted there, while names that cannot be converted exactly are still refused, so mods can be added.

AnsiFromWide converts a path with two WideCharToMultiByte calls on CP_ACP, one to learn the size and one to fill the string. Both pass WC_NO_BEST_FIT_CHARS and the address of used_default. That suits the classic code pages, but Windows can also run with UTF-8 (65001) as the ANSI code page, and there the API accepts neither argument: the flags must be 0 or WC_ERR_INVALID_CHARS, and the used-default pointer must be null. The first call then returns 0, the size check reads that as a character without a counterpart, and the function returns false. The file and folder dialogs and dropped files treat this as a refusal, so the user gets a message and no path.

I ask GetACP once and choose the flags and the pointer from the answer, then use the same pair in both calls so that they cannot disagree. Passing 0 as the flags for UTF-8 would also make the call succeed, but it would replace an unpaired surrogate with U+FFFD, which is exactly the silent renaming this function exists to prevent. WC_ERR_INVALID_CHARS makes the call fail instead, and the existing size checks already turn that into false. Dropping the flag and the pointer everywhere is no option, because the classic code pages need them to detect an approximation.

Take L"C:\\Mods\\a.zip", which is 13 characters. With code page 65001 the present calls give size 0 and false; the new ones give 13 bytes and true. With é in place of the a, the new result is 14 bytes, since é takes two. A name containing a lone 0xD800 is still refused. With code page 1252 or 932 the arguments are the same as today, so the results are too.

used_default simply stays FALSE in the UTF-8 case, so the checks after each call need no change. The comment above the function does need to explain the second case. A test should pin down an ASCII path, a non-ASCII path and an unpaired surrogate in a process whose ANSI code page is UTF-8, plus an unmappable character under a classic one. WC_ERR_INVALID_CHARS needs Windows Vista or later as the build target, which is probably already the case but should be checked.

@@ -21,18 +21,23 @@
 
 // False when some character has no exact counterpart in the ANSI code page.
 // WC_NO_BEST_FIT_CHARS matters: a best fit would quietly turn a name into
-// the name of a different file.
+// the name of a different file. When the ANSI code page is UTF-8, the call
+// fails if given that flag or a used-default pointer; there only an unpaired
+// surrogate has no counterpart, and WC_ERR_INVALID_CHARS refuses it.
 bool AnsiFromWide(const std::wstring& wide, std::string& ansi) {
   if (wide.empty()) return false;
+  const bool is_utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = is_utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
-  int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+  BOOL* const used_default_out = is_utf8 ? nullptr : &used_default;
+  int size = WideCharToMultiByte(CP_ACP, flags, wide.data(),
                                  static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                 &used_default);
+                                 used_default_out);
   if (size <= 0 || used_default) return false;
   std::string out(static_cast<std::size_t>(size), '\0');
-  size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+  size = WideCharToMultiByte(CP_ACP, flags, wide.data(),
                              static_cast<int>(wide.size()), &out[0], size, nullptr,
-                             &used_default);
+                             used_default_out);
   if (size <= 0 || used_default) return false;
   ansi.swap(out);
   return true;
